The bus log fuzz target holds each note's kept byte count only against the length in that same note, so a note with a wrong length, direction or bytes passes. Each note should be held against the transfer actually made, so fuzzing catches misrecorded reports.

The loop over `notes` aborts when `note.kept` exceeds `kKeptBytes` or `note.length`. Both `note.kept` and `note.length` come from the logging bus, which is the code under test, so the second comparison only shows that the note agrees with itself. If the bus records too large a length and keeps too many bytes to match, the target stays silent. It also never looks at `note.direction` or `note.bytes`, so a get logged as a set, or a note holding bytes of some other report, goes through as well.

The target owns the buffers it hands to the device, so they are the independent reference. I add a helper, `CheckNote`, that takes the note, the expected direction and the buffer that crossed the bus. `Take` returns notes oldest first, and the existing check already requires exactly three, so each note can be matched by position: two gets, then the set. Tightening the comparisons inside the loop would not be enough, because the loop does not know which buffer a note belongs to. The text check stays in the loop, since it applies to every note alike.

Take a 9-byte command buffer whose note claims a length of 40 and 12 kept bytes. Today 12 is not above `kKeptBytes`, which is 12, and not above 40, so the note passes. With `CheckNote`, 40 differs from 9 and the target aborts. A correct note with length 9 and 9 kept bytes equal to the buffer passes both before and after.

The bytes are compared only when `note.ok` is set, because the bus interface does not say what a failed get leaves in the buffer or what the log should keep of it. The kept count is checked before `std::equal` runs, so the comparison cannot read past either the array or the buffer. I do not demand a minimum kept count, because the note's contract speaks of a limit. The set probably sends the same buffer that the first get filled; as long as nothing writes to it in between, comparing after all three transfers is sound.

@@ -57,6 +57,18 @@
         std::abort();
 }
 
+// The note must be of the transfer that was made: its direction, the length of the buffer that
+// crossed the bus and, when it went through, nothing but that buffer's first bytes.
+void CheckNote(const platform::BusNote& note, platform::BusDirection direction,
+               const std::vector<uint8_t>& buffer) {
+    if (note.direction != direction || note.length != buffer.size())
+        std::abort();
+    if (note.kept > platform::BusNote::kKeptBytes || note.kept > buffer.size())
+        std::abort();
+    if (note.ok && !std::equal(note.bytes.begin(), note.bytes.begin() + note.kept, buffer.begin()))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -75,10 +87,11 @@
     const auto notes = log->Take();
     if (notes.size() != 3 || log->HasPending())
         std::abort();
-    for (const auto& note : notes) {
-        if (note.kept > platform::BusNote::kKeptBytes || note.kept > note.length)
-            std::abort();
+    // Oldest first: the two gets, then the set.
+    CheckNote(notes[0], platform::BusDirection::Get, report);
+    CheckNote(notes[1], platform::BusDirection::Get, command);
+    CheckNote(notes[2], platform::BusDirection::Set, report);
+    for (const auto& note : notes)
         CheckLine(platform::BusNoteText(note));
-    }
     return 0;
 }
